The CSV playlist reader copies the contents of every quoted field it reads, including fields in columns that no entry uses. An export with long quoted album, genre or description columns therefore costs a copy per field, only for the text to be thrown away, and the copy buffer grows to the size of the longest one. Passed-over fields should cost no copy at all, and title, artist and length text should be built only for rows that are not blank. Entries, refusals, their wording and their line numbers must stay exactly as they are.

The cost sits in `ReadQuoted`. It clears `quoted_`, appends the field's contents piece by piece, adds one quote for each doubled one, and only then does `Read` hand the result to the visitor. Nothing at that level knows whether the column matters. The decision is made later, in the row loop of `ParseCsvPlaylist`, where a field is compared with the entries of `columns` and in most cases passed over.

For the columns that do matter there is a second copy. The visitor assigns the field to `values[kind]`, so a quoted title is built once in `quoted_` and once more in `values`. A blank row goes through the same work, although it is skipped straight after `Read` returns. The header row also has its quoted names rebuilt in `quoted_`, although they are only compared and never stored.

The source is a `std::string_view` that stays valid for the whole call, so a field does not need storage of its own while the row is being read. The contents between the quotes are a contiguous piece of `text_`. The one thing that separates this piece from the final text is that its inner quotes are still doubled. I can therefore pass the piece on as a view together with a flag for the doubling, and leave the undoing to whoever needs the text.

That is what `CsvField` holds: `raw`, the view without the surrounding quotes, and `doubled`. `Text()` builds the string, copying directly when `doubled` is false and dropping the second quote of each pair otherwise. The flag is needed because a plain field may contain two quotes in a row, as in `a""b`, and those are ordinary bytes today. Judging from `raw` alone would wrongly collapse them, so a plain field always sets `doubled` to false.

An alternative is to tell `CsvRows` which columns are wanted and skip the building for the rest. I decide against it, because the reader would then need to know about `columns`, which is still being filled while the header is read. It would also complicate the blank test, which looks at every field of a row and not just the three that are kept. A view serves both uses, and the reader stays ignorant of playlists.

The blank test has to give the same answer on raw text as on undone text. It does, because a quote is not white space: a field with a doubled quote is non-blank in either form, and a field without one is identical in both. `Blank()` can therefore trim `raw` directly. The same argument covers the header: the column names are plain words with no quote in them as far as the length refusal shows, and the other known names should be alike, so comparing the trimmed `raw` matches the same fields as before.

With the copying gone, I also want plain and quoted fields to go through one function. At present `Read` finds the end of a plain field itself, while `ReadQuoted` changes an `end` reference that starts as the position of the quote and finishes as the position of the separator. `ReadField` takes over both cases and always leaves `at_` on the comma, the line end or the end of the text. `Read` is then left with the separator alone, and the two blank-skipping loops become `AfterBlanks`.

Take the field `"Say ""Hi"""` in the title column. Today `quoted_` collects `Say `, a quote, `Hi` and another quote, which gives the eight characters `Say "Hi"`, and these are copied into `values[kTitle]`. In the new code `raw` is the ten characters `Say ""Hi""` with `doubled` true, and `Text()` produces the same eight characters once, when the entry is filled. If the same field stands in a column nobody asked for, today's code still builds the eight characters, and the new code builds nothing.

The shortest quoted fields deserve care. For `""` followed by a comma, the first quote after the opening one has no quote behind it, so `raw` is empty and the field is blank, as now. For `""""` the loop steps over one pair and stops at the last quote, so `raw` is two quotes and `Text()` gives one. For `"""` at the end of the text, the pair is stepped over and the next search finds nothing, which is the refusal for a field that is never closed, again as now.

Both refusals keep their positions. The unclosed field is reported at the line of `opening`, and text after a closing quote at the line of the first offending byte, which `at_` holds once `AfterBlanks` has run. `at_` has moved by then, whereas today it stays at the field's start, but this has no effect because both loops in `ParseCsvPlaylist` end on a refusal. The visitor is still not called for the refused field.

The end of the text also needs checking. For a last row `a,` the comma moves `at_` to `text_.size()`, the loop runs once more, and `ReadField` yields an empty plain field before `Read` returns. That matches the present behaviour, where the trailing field is visited as an empty view. `ReadField` never moves `at_` past the size, so `Read` can ask `AtEnd()` and return without setting `at_` again.

In the row loop, `kept` replaces `values`. It is declared inside the loop, so each row starts with empty fields and a row that ends before a column leaves that one empty, which is what the clearing loop achieves today. The length is undone before `ReadLength` sees it, because a refusal probably quotes the value and must show it with single quotes. The temporaries passed to `SetListTitle` live until the call returns, which is enough for its view parameters.

There is a small trade: `values` keeps its strings' capacity between rows, whereas `Text()` makes new strings for each entry. The loop stops at `kMostPlaylistEntries`, which is 99, so this is bounded, and a kept quoted field is still copied one time fewer than today before `SetListTitle` receives it. I think that is a good exchange for making passed-over columns free, since their number and size have no such limit.

A test should pin down the results, since those must not move: a title with doubled quotes, a plain field with two adjacent quotes, a passed-over quoted column holding commas and line ends, and a row whose quoted fields hold only white space. The two quote refusals should be checked with their line numbers after a multi-line field. The fuzz test already parses each text again, as well as two variants of it, and compares refusals and entries. That guards consistency between runs, but not the exact text of a title, so the explicit cases are still worth having.

@@ -27,6 +27,30 @@
     {"Track Duration (ms)", kLength}, {"Duration", kLength}, {"Length", kLength},
 };
 
+// A field as the text has it: a view without the quotes around it, the
+// quotes inside it still doubled. Only the fields an entry takes are ever
+// copied, so that a long column passed over costs nothing but its reading.
+struct CsvField {
+  std::string_view raw;
+  bool doubled = false;  // a quoted field with '""' in it, each one quote
+
+  // Whether it holds nothing but white space. A quote is none, doubled or
+  // not, so the raw text tells.
+  bool Blank() const { return Trimmed(raw, IsWhiteSpace).empty(); }
+
+  // The text meant, its quotes undone.
+  std::string Text() const {
+    if (!doubled) return std::string(raw);
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      text += raw[i];
+      if (raw[i] == '"') ++i;  // the second of the pair
+    }
+    return text;
+  }
+};
+
 // The rows of a CSV text, one at a time. Fields are handed to a visitor
 // rather than kept, so that no row of a million commas is held at once.
 class CsvRows {
@@ -41,54 +65,52 @@
   // The line the next row starts on.
   int Line() { return lines_.LineAt(at_); }
 
-  // Reads the next row, calling `field(column, text)` for each of its
+  // Reads the next row, calling `visit(column, field)` for each of its
   // fields; a refusal for a quote it cannot read.
   template <typename Visit>
-  Refusal Read(Visit field) {
+  Refusal Read(Visit visit) {
     for (std::size_t column = 0;; ++column) {
-      std::size_t end = at_;
-      while (end < text_.size() && IsLineBlank(text_[end])) ++end;
-      if (end < text_.size() && text_[end] == '"') {
-        if (Refusal refusal = ReadQuoted(end)) return refusal;
-        field(column, std::string_view(quoted_));
-      } else {
-        end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
-        field(column, text_.substr(at_, end - at_));
-      }
-      if (end >= text_.size()) {
-        at_ = text_.size();
-        return {};
-      }
-      at_ = end + 1;
-      if (text_[end] == ',') continue;
-      if (text_[end] == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+      CsvField field;
+      if (Refusal refusal = ReadField(field)) return refusal;
+      visit(column, field);
+      if (AtEnd()) return {};
+      const char after = text_[at_++];
+      if (after == ',') continue;
+      if (after == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
       return {};
     }
   }
 
  private:
-  // The quoted field whose quote is at `end` into quoted_; `end` is left
-  // at what follows it (a comma, a line end or the end of the text).
-  Refusal ReadQuoted(std::size_t& end) {
-    const std::size_t opening = end;
-    quoted_.clear();
-    for (std::size_t from = opening + 1;;) {
-      const std::size_t quote = text_.find('"', from);
-      if (quote == std::string_view::npos) {
-        return RefuseAtLine(kUnknownMedium, lines_.LineAt(opening), "a quoted field that is never closed");
-      }
-      quoted_.append(text_.substr(from, quote - from));
-      if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-        quoted_ += '"';
-        from = quote + 2;
-        continue;
-      }
-      end = quote + 1;
-      break;
+  // The first place from `at` on that is no blank, or the end of the text.
+  std::size_t AfterBlanks(std::size_t at) const {
+    while (at < text_.size() && IsLineBlank(text_[at])) ++at;
+    return at;
+  }
+
+  // The field at at_, plain or quoted; at_ is left at what follows it (a
+  // comma, a line end or the end of the text).
+  Refusal ReadField(CsvField& field) {
+    const std::size_t opening = AfterBlanks(at_);
+    if (opening >= text_.size() || text_[opening] != '"') {
+      const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+      field = {text_.substr(at_, end - at_), false};
+      at_ = end;
+      return {};
     }
-    while (end < text_.size() && IsLineBlank(text_[end])) ++end;
-    if (end < text_.size() && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n') {
-      return RefuseAtLine(kUnknownMedium, lines_.LineAt(end), "text after the closing quote of a field");
+    bool doubled = false;
+    std::size_t closing = text_.find('"', opening + 1);
+    while (closing != std::string_view::npos && closing + 1 < text_.size() && text_[closing + 1] == '"') {
+      doubled = true;
+      closing = text_.find('"', closing + 2);
+    }
+    if (closing == std::string_view::npos) {
+      return RefuseAtLine(kUnknownMedium, lines_.LineAt(opening), "a quoted field that is never closed");
+    }
+    field = {text_.substr(opening + 1, closing - opening - 1), doubled};
+    at_ = AfterBlanks(closing + 1);
+    if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+      return RefuseAtLine(kUnknownMedium, lines_.LineAt(at_), "text after the closing quote of a field");
     }
     return {};
   }
@@ -96,7 +118,6 @@
   std::string_view text_;
   std::size_t at_ = 0;  // where the next field starts
   LineCounter lines_;
-  std::string quoted_;  // the last quoted field, its quotes undone
 };
 
 // The length of a row, or why its text is none.
@@ -124,8 +145,9 @@
     if (rows.AtEnd()) return Refuse(kUnknownMedium, "the file has no header row");
     const int line = rows.Line();
     bool blank = true;
-    Refusal refusal = rows.Read([&](std::size_t column, std::string_view field) {
-      const std::string_view name = Trimmed(field, IsWhiteSpace);
+    Refusal refusal = rows.Read([&](std::size_t column, const CsvField& field) {
+      // No known name has a quote in it, so the raw text is enough.
+      const std::string_view name = Trimmed(field.raw, IsWhiteSpace);
       if (!name.empty()) blank = false;
       for (const ColumnName& known : kColumnNames) {
         if (columns[known.column] == kNoColumn && EqualIgnoringCase(name, known.name)) columns[known.column] = column;
@@ -139,27 +161,28 @@
                         "the header names no length column (\"Track Duration (ms)\", \"Duration\" or \"Length\")");
   }
 
-  std::array<std::string, kColumns> values;
   while (!rows.AtEnd() && entries.size() < kMostPlaylistEntries) {
     const int line = rows.Line();
-    for (std::string& value : values) value.clear();
+    std::array<CsvField, kColumns> kept;  // empty where the row is too short
     bool blank = true;
-    Refusal refusal = rows.Read([&](std::size_t column, std::string_view field) {
-      if (!Trimmed(field, IsWhiteSpace).empty()) blank = false;
+    Refusal refusal = rows.Read([&](std::size_t column, const CsvField& field) {
+      if (!field.Blank()) blank = false;
       for (std::size_t kind = 0; kind < kColumns; ++kind) {
-        if (columns[kind] == column) values[kind] = field;
+        if (columns[kind] == column) kept[kind] = field;
       }
     });
     if (blank && !refusal) continue;
     PlaylistEntry entry;
     entry.line = line;
-    const std::string_view length = Trimmed(values[kLength], IsWhiteSpace);
-    if (!refusal && !length.empty()) refusal = ReadLength(length, line, entry.hundredths);
+    if (!refusal && !kept[kLength].Blank()) {
+      const std::string length = kept[kLength].Text();
+      refusal = ReadLength(Trimmed(length, IsWhiteSpace), line, entry.hundredths);
+    }
     if (refusal) {
       entries.clear();
       return refusal;
     }
-    SetListTitle(values[kTitle], values[kArtist], entry);
+    SetListTitle(kept[kTitle].Text(), kept[kArtist].Text(), entry);
     entries.push_back(std::move(entry));
   }
   return {};
